The scroll view tests drive it only with its default settings: a vertical drag with inertia on, plus a few set positions. Turning inertia off, choosing the axes, gliding from a given velocity, stopping a glide, the drag state and the value-changed event have no checks, so a regression there would pass unnoticed. Please cover these behaviours, including that a disabled axis stays put and that content at rest announces nothing. The existing drag case must send the same touches and keep its checks. Only the tests should change, not the scroll view.

ScrollView offers more than these tests use. Its header declares SetInertia, SetHorizontal, SetVertical, SetVelocity, StopMovement, IsDragging and OnValueChanged, but the drag case goes through only one path: vertical dragging with inertia on. The neighbouring case sets positions directly and taps. If someone broke the inertia switch or swapped the two axis flags, both cases would probably still pass.

The first obstacle is how the drag is written. The existing test injects a TouchDown at (0, 150), steps a frame, loops over TouchMove with y going from 150 to 350 in steps of 50, then injects a TouchUp and steps again. Each new drag case needs the same sequence, one of them twice and diagonally. Copying that loop would bury the few lines that differ between cases, so the fixture should own the gesture.

I want two helpers on ScrollTest rather than one. Drag puts the finger down and moves it to its destination but leaves it there, and Lift raises it. With a single helper that also released the finger, a test could not look at the view while the drag is still under way, and that is exactly when IsDragging should be true and the event should already have been raised.

Drag has to reproduce the present gesture faithfully, because the existing test will use it. It sends five moves, at fractions 0, 0.25, 0.5, 0.75 and 1 of the way. From (0, 150) to (0, 350) these give y values of 150, 200, 250, 300 and 350, the same as the loop gives now, with one frame after each. The first move therefore still stays in place, as it does today. Vec2::LerpUnclamped is already there for the interpolation, so no arithmetic has to be spelled out for each axis.

With that in place the existing case keeps its expectations about clicks, position, the glide and the normalized position. It gains two checks: the view reports a drag before the finger lifts, and reports none after the release frame. The tap in the masking case is a good place for the opposite check, since a finger that goes down and up at one point should click the row without leaving the view in a dragging state.

For inertia, the case switches it off, performs the same vertical drag and lifts the finger. The comment in the present test says that the first move starts the drag and that only the travel after it counts. The drag should therefore start at y = 200 and carry the content about 150 units, while the finger travels 200 in total. I bound the result between 149 and 201 rather than demanding exactly 150, because the pointer goes through screen and canvas conversions, and the exact starting rule belongs to the dispatcher. After 30 more frames the position must be the same as at release.

I leave out a check on Velocity in that case. The header says that inertia decides whether the content glides on, but it does not say what Velocity reports when inertia is off. The position is what the player sees, and it is the promise worth pinning.

The axes need content larger than the viewport in both directions, otherwise a horizontal drag is clamped away and proves nothing. The fixture's column is 600 wide in a 600 wide viewport, so this one case widens it to 1200. The column is anchored and pivoted at its horizontal centre, so 300 units are hidden on each side and x can range from -300 to 300. A drag of 200 stays well inside that range, which keeps clamping out of the result.

The same diagonal gesture, from (100, -100) to (-100, 100), then runs twice. Under the defaults, x must stay at 0 while y rises by about 150. After horizontal is switched on and vertical off, x must fall to somewhere between -201 and -149 while y keeps the value the first drag left. I carry on from that position instead of resetting it, because the header does not say whether SetContentPosition honours disabled axes, and the test should not depend on the answer.

This case can also check the horizontal normalized position, which the header defines as 0 at the left end and 1 at the right. With 600 units of hidden width and the content centred at x = 0, the value is 0.5 minus x / 600. An x of -150 gives 0.75, which means the view has moved towards the right end. This complements the vertical formula that the drag case already uses. In the masking case, reading back the 0.5 that was just set is a cheap check that the setter and the getter agree, since a y of 400 over 800 units of travel gives one half.

For OnValueChanged, the fixture subscribes in its constructor and records each value in a vector. The handler is built with FromCallable, in the same way as the button handlers in UIFixture, with the scroll view as its owner. After a drag with inertia off and the finger still down, the list must not be empty, and its last y must match the current NormalizedPosition. A content position of 150 gives 1 - 150 / 800, or 0.8125, so the value must also be below 1. I compare only y, because the content is exactly as wide as the viewport and the horizontal fraction has no useful meaning there.

The event must also stay silent when nothing moves. The case notes the number of values after the release frame, steps 30 frames and expects the same number. Inertia is off here on purpose, since a glide would legitimately raise the event in those frames. I do not pin the exact number of values raised during the drag, because that would tie the test to the frame on which the dispatcher begins it.

The last gap is a glide that no finger starts. SetVelocity with 600 units per second upwards, followed by five frames of a sixtieth of a second each, can move the content at most 50 units, and deceleration makes it somewhat less. I therefore expect a y above 0 and below 51. StopMovement must then leave the velocity at zero and the position unchanged for the next 30 frames. With the default inertia and no stop, the content would keep creeping upwards, so the comparison does distinguish the two.

The only other requirement is the standard vector header for the recorded values. ScrollView itself stays untouched, and the button and dispatcher cases do not use the new helpers. The points still to check when running are whether my reading of the drag start and of the glide's time step holds; the header and the existing comment support both, and the bounds leave room for rounding.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/ui/mask.h"
@@ -93,21 +95,36 @@
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
     AddButton("Row", {0, 550}, {600, 100}, &content->Object());  // centred 50 below the column's top
+    scroll->OnValueChanged().Add(Event<Vec2>::Handler::FromCallable(
+        scroll, this, [this](Vec2 position) { changes.push_back(position); }));
   }
+
+  // Puts a finger down and moves it to `to` in equal steps, one a frame, the first of them
+  // in place. The finger stays down: Lift ends the drag.
+  void Drag(Vec2 from, Vec2 to) {
+    input.Injector().TouchDown(At(from));
+    engine.StepFrame();
+    for (int step = 0; step <= 4; ++step) {
+      input.Injector().TouchMove(At(Vec2::LerpUnclamped(from, to, step / 4.0f)));
+      engine.StepFrame();
+    }
+  }
+  void Lift(Vec2 at) {
+    input.Injector().TouchUp(At(at));
+    engine.StepFrame();
+  }
+
+  std::vector<Vec2> changes;  // what OnValueChanged was raised with
   RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
   ScrollView* scroll = nullptr;
 };
 
 TEST_F(ScrollTest, ADragMovesTheContentAndCancelsTheClick) {
-  input.Injector().TouchDown(At({0, 150}));
-  engine.StepFrame();
-  for (float y = 150; y <= 350; y += 50) {
-    input.Injector().TouchMove(At({0, y}));
-    engine.StepFrame();
-  }
-  input.Injector().TouchUp(At({0, 350}));
-  engine.StepFrame();
+  Drag({0, 150}, {0, 350});
+  EXPECT_TRUE(scroll->IsDragging());
+  Lift({0, 350});
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(clicks, "");
   // The finger's travel once the drag began (the first move starts it), plus the glide.
   EXPECT_GE(scroll->ContentPosition().y, 150.0f);
@@ -119,19 +136,77 @@
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - scroll->ContentPosition().y / 800.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+  scroll->SetInertia(false);
+  Drag({0, 150}, {0, 350});
+  Lift({0, 350});
+  const Vec2 left = scroll->ContentPosition();
+  EXPECT_GT(left.y, 149.0f);
+  EXPECT_LT(left.y, 201.0f);  // no further than the finger went
+  engine.StepFrames(30);
+  EXPECT_EQ(scroll->ContentPosition(), left);
+}
+
+TEST_F(ScrollTest, TheContentFollowsTheFingerAlongTheEnabledAxesOnly) {
+  scroll->SetInertia(false);
+  content->SetSizeDelta({1200, 1200});  // 300 hidden on either side
+  Drag({100, -100}, {-100, 100});
+  Lift({-100, 100});
+  const Vec2 first = scroll->ContentPosition();  // vertical only, by default
+  EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+  EXPECT_GT(first.y, 149.0f);
+
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  Drag({100, -100}, {-100, 100});
+  Lift({-100, 100});
+  const Vec2 second = scroll->ContentPosition();
+  EXPECT_LT(second.x, -149.0f);
+  EXPECT_GT(second.x, -201.0f);
+  EXPECT_NEAR(second.y, first.y, 1e-3f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f - second.x / 600.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, AMoveIsAnnouncedWithTheNormalizedPosition) {
+  scroll->SetInertia(false);
+  Drag({0, 150}, {0, 350});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_LT(changes.back().y, 1.0f);
+  EXPECT_NEAR(changes.back().y, scroll->NormalizedPosition().y, 1e-4f);
+
+  Lift({0, 350});
+  const size_t announced = changes.size();
+  engine.StepFrames(30);  // at rest: nothing to announce
+  EXPECT_EQ(changes.size(), announced);
+}
+
 TEST_F(ScrollTest, TouchesOutsideTheMaskDoNotReachTheContent) {
   scroll->SetContentPosition({0, -400});  // pushed too far down: clamped back
   engine.StepFrame();
   EXPECT_EQ(scroll->ContentPosition(), (Vec2{0, 0}));
   Tap({0, 150});  // the row is at the viewport's top: a click
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(clicks, "Row ");
 
   scroll->SetNormalizedPosition({0, 0.5f});  // the row is now 400 above the viewport's top
   engine.StepFrame();
   EXPECT_NEAR(scroll->ContentPosition().y, 400.0f, 1e-3f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
   Tap({0, 550});
   EXPECT_EQ(clicks, "Row ");
 }
 
+TEST_F(ScrollTest, AGlideFromAGivenVelocityRunsUntilStopped) {
+  scroll->SetVelocity({0, 600});
+  engine.StepFrames(5);  // at most 10 a frame
+  scroll->StopMovement();
+  const Vec2 stopped = scroll->ContentPosition();
+  EXPECT_GT(stopped.y, 0.0f);
+  EXPECT_LT(stopped.y, 51.0f);
+  engine.StepFrames(30);
+  EXPECT_EQ(scroll->ContentPosition(), stopped);
+  EXPECT_EQ(scroll->Velocity(), Vec2{});
+}
+
 }  // namespace
 }  // namespace host
